The estimate format tests say too little about a file that ends in a few stray bytes, fewer than a 64-byte record. The `CurrentFile` builder has no way to describe such an ending apart from the items. We want to be able to give a current-format test file a short tail, and to have tests confirm that it is ignored, both with items present and with an empty estimate. Both record formats should still load with any short tail, and an older binary file whose last needed item is cut short must stay refused. Otherwise a parser change could start rejecting good files or inventing items.

`CurrentFile::Bytes` writes the header records and then appends each string in `items`. Its result therefore ends with the last item, and the builder has no separate notion of bytes that follow the records. A test could push a short string into `items`, but that would call the fragment an item, which is exactly what it is not. In `SurvivesArbitraryBytes`, the loop over the valid files first asserts that the intact file loads and then goes on to truncations. It does not try the opposite case, a complete file with something extra after it.

The rule itself is already settled. `RecordReader` documents that a short tail is no record, and its `Count()` divides the size by 64 and drops the remainder. `ReadItemRecords` compares the wanted items with that count, and gives one blank item only when a zero count has been raised to 1. The estimate parser probably goes through these helpers for both record formats, so I expect the new checks to pass without any change to the program.

I add a `tail` string to `CurrentFile`, empty by default, and append it after the items. Every test that does not set it still gets the same bytes, which matters because the builder's output is also compared directly with `SerializeEstimate`. The comment on `Bytes` has to mention the tail as well. Appending to the result of `Bytes()` in each test would also work, but a named field sits next to `count` and `items` and makes the intent clear where the file is put together.

Take a current file with two items and a 40-byte tail. Today the builder can only describe the 1408 bytes of 22 whole records. With the tail it gives 1448 bytes, which still hold 22 whole records. Items start at record 21, so two are available and two are wanted. The result should be two items, `itemsInFile` equal to 2 and `countCut` false. I pass a limit of 2 there, so that the fragment is also shown not to count as an item above the limit.

The empty estimate is the more delicate case. A count of zero with a 63-byte tail gives 1343 bytes, which is 20 whole records and no item record. The count is raised to 1, and the loaded item must be blank, with `itemsInFile` at 0. The fragment carries a description and non-zero numbers, so a parser that padded it out and read it would produce something other than `EstimateItem{}`. I use lengths 1, 40 and 63: the two extremes, and one that ends inside the numeric part of the record.

Tolerating a tail must not turn into tolerating a cut file. In the damaged cases, "older binary truncated" asks for three items and supplies two whole ones. I put a sharper case beside it: a count of 2, one whole item and 63 bytes of the second. That file holds 11 whole records, so only one item is available from record 11 on, and it has to be refused although a single byte is missing. The same kind of fragment is harmless when the count does not need it and fatal when it does.

For breadth, I let the loop over valid files append every length from 1 to 63 to the two record files and require that each result loads. The filler byte is 0xFF, because four of them form a NaN single, so a parser that took the tail for an item would most likely refuse the file and fail the check. The text file is left out, since extra bytes there are more text and not a partial record. These checks draw nothing from `rng`, so the fixed seed still produces the same damage and noise afterwards.

The tests should pin down acceptance, the loaded items, `itemsInFile` and `countCut`, because a wrong reading of the tail could show in any of them. A tail of 64 bytes or more is deliberately outside this rule: it contains a whole record and is surplus data, not a fragment. The comment on the field therefore limits it to fewer than 64 bytes.

@@ -35,16 +35,19 @@
   std::string count = " 0", men = " 2", tax = " 17.5", profit = " 20", reserved = " 0";
   std::string password;
   std::vector<std::string> items;
+  // Stray bytes after the last record, fewer than the 64 that would make another one.
+  std::string tail;
 
   // Joins the format number, six texts, five numbers and eight copies of the password into a
-  // header of 20 records, then the items. The count is not derived from items, so a test can make
-  // the two disagree.
+  // header of 20 records, then the items and the tail. The count is not derived from items, so a
+  // test can make the two disagree.
   std::string Bytes() const {
     std::string f = Rec("96.9");
     for (const auto& t : texts) f += Rec(t);
     f += Rec(count) + Rec(men) + Rec(tax) + Rec(profit) + Rec(reserved);
     for (int i = 0; i < 8; ++i) f += Rec(password);
     for (const auto& item : items) f += item;
+    f += tail;
     return f;
   }
 };
@@ -279,6 +282,34 @@
   EXPECT_EQ(whole->items.size(), 1000u);
 }
 
+// A piece shorter than a record after the last one is no item: it is neither loaded nor counted,
+// and the file is not refused for it as long as the count does not need it.
+TEST(EstimateFormatsTest, ShortTailAfterTheLastRecordIsIgnored) {
+  const std::string lost = EstRec{"Lost item", 1, "m", 2, 3, 4, 5}.Bytes();
+  for (const std::size_t length : {1u, 40u, 63u}) {
+    CurrentFile file;
+    file.count = " 2";
+    file.items = {EstRec{"Item 1"}.Bytes(), EstRec{"Item 2"}.Bytes()};
+    file.tail = lost.substr(0, length);
+    // The limit is exactly the two whole items, so a tail taken for a third would exceed it.
+    const auto data = ParseEstimateFile(file.Bytes(), 2);
+    ASSERT_TRUE(data) << length;
+    EXPECT_FALSE(data->countCut) << length;
+    EXPECT_EQ(data->itemsInFile, 2u) << length;
+    ASSERT_EQ(data->items.size(), 2u) << length;
+    EXPECT_EQ(data->items[1].description.str().substr(0, 6), "Item 2") << length;
+
+    // Without items the count is raised to one, and that item is blank, not read from the tail.
+    file.count = " 0";
+    file.items.clear();
+    const auto empty = ParseEstimateFile(file.Bytes(), 1000);
+    ASSERT_TRUE(empty) << length;
+    EXPECT_EQ(empty->itemsInFile, 0u) << length;
+    ASSERT_EQ(empty->items.size(), 1u) << length;
+    EXPECT_EQ(empty->items[0], EstimateItem{}) << length;
+  }
+}
+
 TEST(EstimateFormatsTest, DamagedFilesAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -323,6 +354,7 @@
       {"older binary count NaN", older(nan, 2, {good})},
       {"older binary men infinite", older(1, inf, {good})},
       {"older binary truncated", older(3, 2, {good, good})},
+      {"older binary last record short", older(2, 2, {good, good.substr(0, 63)})},
       {"older binary negative count", older(-2, 2, {good})},
       {"text ends in the header", "a,b,c,d\r\nR,D,C\r\n"},
       {"text ends in an item",
@@ -369,6 +401,12 @@
   for (const auto& file : valid) {
     // The intact file must load, or the refusals below would prove nothing.
     ASSERT_TRUE(check(file, 1000));
+    // The two record formats (all but the text file, which starts with 'a') ignore a tail of any
+    // length short of a record. Read as an item, these bytes would give NaN singles.
+    if (file[0] != 'a') {
+      for (std::size_t extra = 1; extra < 64; ++extra)
+        EXPECT_TRUE(check(file + std::string(extra, '\xFF'), 1000)) << extra;
+    }
     // The two record formats refuse every truncation that loses a needed byte.
     for (std::size_t n = 0; n < file.size(); ++n) {
       const bool accepted = check(file.substr(0, n), 1000);
